The placement tests for the media folder leave part of the naming rules unchecked. Their fixture holds plain files and a folder but no link, although replacing is meant to overwrite a link and adding is meant to treat it as a taken name. Replacing a song's own file, replacing under a name that belongs to another song whose file is missing, and the destination path also need cases. Please cover these, and check that asking for a placement leaves the media folder as it was. A mistake here could overwrite or refuse the wrong file.

The fixture builds a media folder with Used.wav, Orphan.mp3 and a folder called Folder.wav. The two placement tables then compare chosen names with those three items and with a list of song file names. That covers plain files and folders well, but a media folder can also hold a symbolic link, and the fixture has none.

The gap matters because the declared rules treat a link differently in the two modes. For ForReplacing, a regular file or a link of exactly the chosen name is replaced, provided that no other song uses the name. For ForAdding, any item in the folder takes the name, so a link there has to block the copy. A change that sorted links together with folders, or ignored them, would pass both present tables.

The replacing test even states the rule too narrowly. Its name speaks of a plain file, and the comment above its loop says that only a plain file with exactly the same name gives Replace. Once a link appears in the table, both statements are false. I therefore rename the test to mention a file or a link, and I correct the comment with it.

I put the link in SetUp instead of creating it inside each table test. Both tables need it, and so do two of the new tests, so one shared item keeps the cases short. Linked.wav points to a file called Target.wav in a separate folder outside the set. The target has a name and a location of its own, so no chosen source in these cases is the file that the link leads to, and adoption cannot interfere with the result.

Creating a link can fail, so SetUp asserts that QFile::link succeeds. Without that assertion, a failure would show up later as a puzzling Copy where the table expects Taken or Replace. The adoption test already guards its own link in the same way. Other tests probably remove or rebuild the media folder, and removing the folder's contents should delete the link itself and leave its target alone, so the extra item should not disturb them.

Take a chosen file called Linked.wav as an example. With the present fixture the name is free, so both modes should give Copy and nothing about links is learned. With the link in place, ForAdding must give Taken and ForReplacing must give Replace. For LINKED.wav both modes must give Taken, because the name differs from the link's name only in case and must not stand beside it.

The second gap concerns a name that another song holds although its file is gone. The adding table already has Gone.ogg in its song list and expects NamedBySong for it. The replacing table lists only Used.wav among the others, and that file exists. I add Gone.ogg to the others and a chosen file called gone.OGG. With the present list that name would be free and give Copy, while with the new list it must give NamedBySong. This pins the song list as a check of its own, independent of what lies in the folder.

The third gap is the everyday replacement, where a song gets a new version of its own file under the same name. ForReplacing takes only the names of the other songs, so the song's own name is absent from the list. Used.wav must then give Replace when the others are Orphan.mp3 and Gone.ogg. As soon as another song names used.WAV, the same source must give NamedBySong, because overwriting the file would change that other song as well.

I repeat the same pair of questions for the link, since being a link does not make a shared name safe to overwrite. I also ask ForAdding about both sources with an empty song list. The expected answer is Taken for each, which shows that the folder's items block an addition even when no song mentions them. Together these checks separate the two reasons for refusal, which matters if a user is to be told the right one.

DestinationFor also deserves direct cases. It is declared as the media folder's child of the source's name, and the copy always keeps that name. I check a plain name, a name with several dots, one with a space, one without an extension, and ORPHAN.mp3, whose case must survive although Orphan.mp3 stands in the folder. For a source that already lies in the media folder, the destination must equal the source path.

It would be tempting to check a source with a different link name, a broken link or a link to a folder as well. I leave these out of the tables, because the declarations do not say clearly enough how each is classified, and a test should not fix a result that nobody has promised. The link I use leads to an existing regular file, which is the case the rules describe plainly.

Asking for a placement should be a question and nothing more, since the copying belongs to a separate job. One new test therefore records the folder's items, asks both modes and DestinationFor about five names, and compares the items afterwards. It also reads back Used.wav, Orphan.mp3 and, through the link, the target file, and it checks that Linked.wav is still a link. The chosen sources are written under the elsewhere path, so the test itself does not alter the folder.

The adoption test ends by reaching Orphan.mp3 through a link from elsewhere and expecting Adopt. I continue from there by making a song from the file with SongFromMediaFile and passing its MediaFileName back as a name in use. Both the direct path for adding and the linked path for replacing must now give NamedBySong. This connects the two halves of the rules: the name that a new song records is the same name that protects its file from a second use.

All expectations rest on the declared rules and on the behaviour that the present checks already require, so no program code has to change. Table failures still print the chosen name, and the destination cases do the same. The existing cases keep their expected placements, so the tests only become stricter.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test gets a set named Party whose media folder holds Used.wav, Orphan.mp3 and a folder
-// called Folder.wav, plus an elsewhere path outside the set.
+// Each test gets a set named Party whose media folder holds Used.wav, Orphan.mp3, a folder called
+// Folder.wav and a link called Linked.wav to a file outside the set, plus an elsewhere path outside
+// the set.
 class MediaImportRulesTest : public testing::Test
 {
 protected:
@@ -26,6 +27,9 @@
         MediaTest::Write(media + QStringLiteral("/Used.wav"), "used");
         MediaTest::Write(media + QStringLiteral("/Orphan.mp3"), "orphan");
         QDir().mkpath(media + QStringLiteral("/Folder.wav"));
+        // The link's target has a name and a folder of its own, so no chosen file is the target.
+        const QString target = MediaTest::Write(dir.path() + QStringLiteral("/linked/Target.wav"), "linked");
+        ASSERT_TRUE(QFile::link(target, media + QStringLiteral("/Linked.wav")));
         outside = dir.path() + QStringLiteral("/elsewhere");
     }
 
@@ -50,6 +54,8 @@
         {"Fresh.wav", Placement::Copy}, {"used.WAV", Placement::NamedBySong}, // a song's file, other case
         {"orphan.mp3", Placement::Taken}, // a file there, other case
         {"Folder.wav", Placement::Taken}, // a folder is a taken name
+        {"Linked.wav", Placement::Taken}, // so is a link
+        {"LINKED.wav", Placement::Taken}, // a link there, other case
         {"GONE.ogg", Placement::NamedBySong}, // a song names it, though the file is missing
     };
     // Each file lies outside the set, so none can be adopted. The placement depends only on its
@@ -58,10 +64,10 @@
         EXPECT_EQ(MediaImportRules::ForAdding(media, Outside(QString::fromUtf8(c.name)), songs), c.placement) << c.name;
 }
 
-TEST_F(MediaImportRulesTest, ReplacingOverwritesOnlyAPlainFileOfExactlyThatName)
+TEST_F(MediaImportRulesTest, ReplacingOverwritesOnlyAPlainFileOrLinkOfExactlyThatName)
 {
     // Media names of the other songs, which a replacement must not take over.
-    const QStringList others{QStringLiteral("Used.wav")};
+    const QStringList others{QStringLiteral("Used.wav"), QStringLiteral("Gone.ogg")};
     const struct
     {
         const char* name;
@@ -71,13 +77,66 @@
         {"Orphan.mp3", Placement::Replace},
         {"ORPHAN.mp3", Placement::Taken}, // would stand beside it, differing in case only
         {"USED.wav", Placement::NamedBySong}, // another song's file
+        {"gone.OGG", Placement::NamedBySong}, // another song names it, though the file is missing
         {"Folder.wav", Placement::Taken},
+        {"Linked.wav", Placement::Replace}, // the link itself gives way to the copy
+        {"LINKED.wav", Placement::Taken}, // would stand beside the link
     };
-    // Only a plain file with exactly the same name gives Replace. Orphan.mp3 is replaced, but
-    // ORPHAN.mp3 is Taken.
+    // Only a plain file or a link with exactly the same name gives Replace. Orphan.mp3 and
+    // Linked.wav are replaced, but ORPHAN.mp3 and LINKED.wav are Taken.
     for (const auto& c : cases)
         EXPECT_EQ(MediaImportRules::ForReplacing(media, Outside(QString::fromUtf8(c.name)), others), c.placement)
             << c.name;
+}
+
+TEST_F(MediaImportRulesTest, ASongsOwnFileIsReplacedOnlyWhileNoOtherSongNamesIt)
+{
+    const QString used = Outside(QStringLiteral("Used.wav"));
+    const QString linked = Outside(QStringLiteral("Linked.wav"));
+    // The song's own file name is not among those of the other songs, so a new file of the same
+    // name may take its place.
+    const QStringList others{QStringLiteral("Orphan.mp3"), QStringLiteral("Gone.ogg")};
+    EXPECT_EQ(MediaImportRules::ForReplacing(media, used, others), Placement::Replace);
+    EXPECT_EQ(MediaImportRules::ForReplacing(media, linked, others), Placement::Replace);
+
+    // A second song that names the same file, in any case, keeps it from being overwritten.
+    EXPECT_EQ(MediaImportRules::ForReplacing(media, used, {QStringLiteral("used.WAV")}), Placement::NamedBySong);
+    EXPECT_EQ(MediaImportRules::ForReplacing(media, linked, {QStringLiteral("linked.WAV")}), Placement::NamedBySong);
+
+    // Adding never overwrites, even when no song names the item.
+    EXPECT_EQ(MediaImportRules::ForAdding(media, used, {}), Placement::Taken);
+    EXPECT_EQ(MediaImportRules::ForAdding(media, linked, {}), Placement::Taken);
+}
+
+TEST_F(MediaImportRulesTest, TheDestinationKeepsTheChosenFilesOwnName)
+{
+    // ORPHAN.mp3 keeps its case although Orphan.mp3 stands in the folder.
+    for (const char* name : {"Fresh.wav", "Take.On.Me.mp3", "Two words.wav", "Jump", "ORPHAN.mp3"}) {
+        const QString fileName = QString::fromUtf8(name);
+        EXPECT_EQ(MediaImportRules::DestinationFor(media, Outside(fileName)), media + QLatin1Char('/') + fileName)
+            << name;
+    }
+
+    // A file that already lies in the media folder is its own destination.
+    const QString orphan = media + QStringLiteral("/Orphan.mp3");
+    EXPECT_EQ(MediaImportRules::DestinationFor(media, orphan), orphan);
+}
+
+TEST_F(MediaImportRulesTest, AskingForAPlacementChangesNothingInTheMediaFolder)
+{
+    const QStringList before = MediaTest::Items(media);
+    for (const char* name : {"Fresh.wav", "Used.wav", "Orphan.mp3", "Folder.wav", "Linked.wav"}) {
+        const QString source = Outside(QString::fromUtf8(name));
+        MediaImportRules::ForAdding(media, source, {});
+        MediaImportRules::ForReplacing(media, source, {});
+        MediaImportRules::DestinationFor(media, source);
+    }
+    EXPECT_EQ(MediaTest::Items(media), before);
+    EXPECT_EQ(MediaTest::Read(media + QStringLiteral("/Used.wav")), QByteArray("used"));
+    EXPECT_EQ(MediaTest::Read(media + QStringLiteral("/Orphan.mp3")), QByteArray("orphan"));
+    // Still a link, and the file it leads to still has its own bytes.
+    EXPECT_TRUE(QFileInfo(media + QStringLiteral("/Linked.wav")).isSymLink());
+    EXPECT_EQ(MediaTest::Read(media + QStringLiteral("/Linked.wav")), QByteArray("linked"));
 }
 
 TEST_F(MediaImportRulesTest, AFileAlreadyInTheMediaFolderIsAdoptedUnlessASongUsesIt)
@@ -95,6 +154,12 @@
     // QFile::link makes a symbolic link here; the test stops if the link cannot be made.
     ASSERT_TRUE(QFile::link(orphan, outside + QStringLiteral("/Orphan.mp3")));
     EXPECT_EQ(MediaImportRules::ForReplacing(media, outside + QStringLiteral("/Orphan.mp3"), {}), Placement::Adopt);
+
+    // Once a song is made from the file, the name it records keeps the file from a second use.
+    const CNLSong song = MediaImportRules::SongFromMediaFile(orphan);
+    EXPECT_EQ(MediaImportRules::ForAdding(media, orphan, {song.MediaFileName}), Placement::NamedBySong);
+    EXPECT_EQ(MediaImportRules::ForReplacing(media, outside + QStringLiteral("/Orphan.mp3"), {song.MediaFileName}),
+        Placement::NamedBySong);
 }
 
 TEST_F(MediaImportRulesTest, TheMediaFolderStepMakesAMissingFolderAndNamesWhatFails)
